The disk-full cases for updates without a published size end as soon as the failure is checked. They do not show that the same update installs once the volume has room, which is what a user tries next, nor that repeated attempts on a short volume behave like the first. The write-failure check also only expects a message of 0 bytes, so a volume that fills after part of the file is written goes unchecked. Please cover retrying after each disk-full failure, repeated attempts without room, and no-space and quota errors partway through a transfer. Existing checks stay as they are.

The opening comment promises that none of these failures is retried and that nothing is left behind. The cases test this by looking at the state right after the failure, mostly through `expectCleanFailure`, which ends by checking that `/dl/Foo.zip` was requested exactly once. That is a good check of what is on disk, but it stops before the point where the promise matters to a user, which is the second attempt.

After an `ENV_DISK_FULL` failure the natural reaction is to free some space and update again. Something could still block that second attempt even though the cache folder looks empty: an identifier still marked as being updated, or some state kept in the HTTP client. I know that the engine refuses a second update of a bundle identifier while one runs, so a failure path that forgets to release the identifier would break exactly this step. The present cases would not notice it.

The second gap is in the write-failure case. Its message check expects "download stopped after 0 bytes: " followed by the system's text for the error. So the fault strikes the first write, and no byte of the file has been stored when the error is raised. A real volume usually fills after some of the file is already there. The byte count in the message and the removal of a part that really exists are then both at stake, and a count fixed at 0 would satisfy the present check.

For the first gap I want one helper that takes the fixture, the installed application and the release, makes room, serves the real archive and runs the update again. The alternative is to write a second run out in each test, but there are six places that need it, and the steps are the same in all of them. A helper beside `expectCleanFailure` also reads well: one states what a failure leaves, the other states what can follow it.

The helper has to undo whatever made the first run fail. It sets `onBytes` and `downloadWriteFault` to `nullptr`, and sets `freeBytes` to a given amount. The fixture documents both functions as optional, and the fault as something to set before an update starts, so clearing them between two runs is within their contract. It scripts the path anew with `Reply::fromFile` on the built `Foo.zip`, because the earlier answer may be the 64 MiB file.

The helper then requires a successful result, an installed version of "2.0", exactly one request more than before, and a `download_finished` record whose `bytes` equals the size of the archive. The request count matters because it shows that the archive is fetched from the server and not taken from something the failed run left. Reading the first `download_finished` record is deliberate as well: if a failed transfer had journalled itself as finished, its byte count would stand there instead.

The amount of free space is a parameter with a default of 2 to the power of 40 bytes, which is also the fixture's own starting value. Most callers only want ample room. The case that fails by a single byte deserves better, since there I can give back just the missing byte and show that this is enough.

Take that case with numbers, for an archive of 1000 bytes. In the short cases `freeBytes` is `kReserve` + 999, the update fails with `ENV_DISK_FULL`, and the installed version stays "1.0". Under the present lines the test ends there. With the new call, `freeBytes` becomes `kReserve` + 1000, the same release is requested a second time, and the installed version must be "2.0". The helper always announces the length, even when the first run was chunked, and that is fine because the reserve is the same line either way.

Repeated attempts without room need a test of their own, because `expectCleanFailure` insists on one request and so cannot be called after a second run. I let three updates run one after another against a chunked 64 MiB body with `kReserve` + 4 MiB free. Each must fail with `ENV_DISK_FULL`, report more than 3 MiB and at most 4 MiB, leave the cache folder and the temporary root empty, and add one request. Those are the same bounds that the single chunked transfer is already held to with this much room.

The fake free space does not shrink when a partial file stays behind, so the byte bounds alone would not reveal a leftover. That is why the loop looks at the cache folder and at `workDirs()` after each attempt and not just once at the end. After the loop the installed version must still be "1.0", and the helper then confirms that the release installs.

For a volume that fills partway I need a body that takes many writes. The fixture's own `Foo.zip` is small and might arrive in one piece, so I serve the 64 MiB file instead. The fault function counts its calls, lets four writes through and answers with the error from the fifth on. I do not use its `size` argument, since counting calls needs no assumption about whether that number is the file's size or the size of the piece.

How many bytes four writes make depends on how the transfer cuts its pieces, so an exact message would be fragile. I parse the count with `sscanf`, as the reserve test already does for its message, and require it to be above 0 and below 64 MiB. The end of the message must still be the system's text for the error. For `ENOSPC`, the present check accepts only a count of 0, whereas the new one demands a positive count with the same ending.

I run this for `ENOSPC` with an announced length, `ENOSPC` with a chunked body, and `EDQUOT` with a chunked body. An input/output error is deliberately absent: it is not a disk-full failure, and making room is no remedy for it. In the existing write-failure test the new call goes after the version check, at the end of the disk-full path.

No existing check moves or weakens, and the second runs come after the checks on the first, which count requests and journalled failures. The opening comment gains the statement that the same update installs once there is room, since the cases now hold the engine to it. The remaining assumption is that a later `script` call replaces the earlier answers for a path. The tests already rely on this when they script over what `publish` set up.

@@ -1,7 +1,8 @@
 // A release that publishes no size gets no pre-flight space test, so only the free space of the
 // download cache's volume bounds what its server may send: a transfer stops short of the reserve
 // (error bodies too), a length that cannot fit is refused before its first byte, and a write that
-// meets a full volume says so. None of it is retried, and nothing is left behind.
+// meets a full volume says so. None of it is retried, and nothing is left behind: once there is
+// room, the same update installs.
 
 #include "PelKit/Core/SpaceLimit.hpp"
 #include "PelKit/Engine.hpp"
@@ -67,6 +68,28 @@
     EXPECT_TRUE(fs::is_empty(cached.parent_path()));
     // Not retried.
     EXPECT_EQ(fx.server.requests("/dl/Foo.zip").size(), 1u);
+}
+
+// Nothing of a failed update stands in the way of the next: with `freeBytes` on the volume and the
+// real archive served, the same release is fetched once more and installs.
+void expectInstallsOnceRoomIsMade(UpdateFixture& fx, const InstalledApp& installed,
+                                  const RemoteVersion& remote,
+                                  std::int64_t freeBytes = std::int64_t{1} << 40) {
+    const fs::path zip = fx.dir / "built" / "Foo.zip";
+    const auto size = static_cast<std::int64_t>(fs::file_size(zip));
+    const std::size_t earlier = fx.server.requests("/dl/Foo.zip").size();
+    fx.server.script("/dl/Foo.zip", {Reply::fromFile(zip)});
+    fx.onBytes = nullptr;
+    fx.downloadWriteFault = nullptr;
+    fx.freeBytes = freeBytes;
+
+    const UpdateRun run = fx.update(installed, remote);
+    ASSERT_TRUE(run.result) << (run.pelError() ? run.pelError()->message() : "not a PelError");
+    EXPECT_TRUE(run.result->success());
+    EXPECT_EQ(installedVersion(installed), "2.0");
+    EXPECT_EQ(fx.server.requests("/dl/Foo.zip").size(), earlier + 1);
+    // The failed transfers journalled no finished download.
+    EXPECT_EQ(fx.events("download_finished").at(0)["bytes"], size);
 }
 
 } // namespace
@@ -117,6 +140,7 @@
         }
         EXPECT_EQ(run.texts, (std::vector<std::string>{"Pre-flight", "Downloading Foo"}));
         EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+        expectInstallsOnceRoomIsMade(fx, installed, remote);
     }
 }
 
@@ -168,6 +192,8 @@
         } else {
             expectCleanFailure(fx, run, ErrorCode::ENV_DISK_FULL);
             EXPECT_EQ(installedVersion(installed), "1.0");
+            // The one missing byte is all it takes.
+            expectInstallsOnceRoomIsMade(fx, installed, remote, kReserve + size);
         }
     }
 }
@@ -189,6 +215,35 @@
     const UpdateRun run = fx.update(installed, remote);
     expectCleanFailure(fx, run, ErrorCode::ENV_DISK_FULL);
     EXPECT_LE(mostWritten(run), 6 * kMiB);
+    expectInstallsOnceRoomIsMade(fx, installed, remote);
+}
+
+// Updating again while the volume is still short goes no further than the first time, and each
+// attempt clears up after itself.
+TEST(EngineUpdateSpace, RepeatedAttemptsWithoutRoomStopAlike) {
+    UpdateFixture fx;
+    const InstalledApp installed = installFoo(fx);
+    const RemoteVersion remote = publishUnsized(fx);
+    Reply hostile = Reply::fromFile(hugeFile(fx));
+    hostile.ranges = false;
+    hostile.chunked = true;
+    fx.server.script("/dl/Foo.zip", {hostile});
+    fx.freeBytes = kReserve + 4 * kMiB;
+    const fs::path cacheFolder = fx.cacheFile(kFoo, "2.0", "Foo.zip").parent_path();
+
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const UpdateRun run = fx.update(installed, remote);
+        ASSERT_TRUE(run.pelError());
+        EXPECT_EQ(run.pelError()->code(), ErrorCode::ENV_DISK_FULL);
+        EXPECT_GT(mostWritten(run), 3 * kMiB);
+        EXPECT_LE(mostWritten(run), 4 * kMiB);
+        EXPECT_TRUE(fs::is_empty(cacheFolder));
+        EXPECT_TRUE(fx.workDirs().empty());
+        EXPECT_EQ(fx.server.requests("/dl/Foo.zip").size(), attempt);
+    }
+    EXPECT_EQ(installedVersion(installed), "1.0");
+    expectInstallsOnceRoomIsMade(fx, installed, remote);
 }
 
 // A volume that fills up under the transfer (ENOSPC, or the user's quota) is a full disk, with
@@ -226,5 +281,45 @@
         EXPECT_EQ(run.pelError()->message(),
                   "download stopped after 0 bytes: " + std::generic_category().message(c.error));
         EXPECT_EQ(installedVersion(installed), "1.0");
-    }
-}
+        expectInstallsOnceRoomIsMade(fx, installed, remote);
+    }
+}
+
+// The same when part of the file is already written: the message counts that part, and it is gone
+// before the next update.
+TEST(EngineUpdateSpace, AVolumeThatFillsPartwayIsDiskFull) {
+    struct Case {
+        std::string name;
+        int error;
+        bool chunked;
+    };
+    const Case cases[] = {
+        {"NoSpaceAnnounced", ENOSPC, false},
+        {"NoSpaceChunked", ENOSPC, true},
+        {"QuotaChunked", EDQUOT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture fx;
+        const InstalledApp installed = installFoo(fx);
+        const RemoteVersion remote = publishUnsized(fx);
+        Reply large = Reply::fromFile(hugeFile(fx));
+        large.chunked = c.chunked;
+        fx.server.script("/dl/Foo.zip", {large});
+        int writes = 0;
+        fx.downloadWriteFault = [&](std::int64_t) {
+            return ++writes > 4 ? std::optional<int>(c.error) : std::nullopt;
+        };
+
+        const UpdateRun run = fx.update(installed, remote);
+        expectCleanFailure(fx, run, ErrorCode::ENV_DISK_FULL);
+        const std::string message = run.pelError()->message();
+        std::int64_t written = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "download stopped after %ld bytes", &written), 1) << message;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 64 * kMiB);
+        EXPECT_TRUE(message.ends_with(": " + std::generic_category().message(c.error))) << message;
+        EXPECT_EQ(installedVersion(installed), "1.0");
+        expectInstallsOnceRoomIsMade(fx, installed, remote);
+    }
+}
